When the main window is minimized, showing a property in the form, or the wizard asking for its window in front, can leave it minimized, so the engineer sees no result. In both cases the window should come back on screen, still maximized if it was maximized before.

Two places bring the main window forward. showInForm calls activateWindow and raise before it gives PropertyList the focus, and the callback on wizard.form.window.raise calls raise and activateWindow. Neither place looks at the window state. In Qt, raise changes the stacking order and activateWindow asks for the keyboard focus; neither promises to restore a minimized window, so the outcome depends on the window manager. The isVisible check in showInForm does not catch this case, because Qt counts a minimized window as visible. The function therefore continues, sets the focus and selects the property in a window that may still be minimized. The review window hands over the property to show in the form, so an engineer working there could choose a line and see nothing happen.

I want both places to share one small helper that takes the window, clears the minimized state if it is set, and then raises and activates the window. It can be a free function next to the other local helpers, since it needs only public QWidget calls and the class declaration then stays as it is. showNormal would be shorter, but it also drops the maximized and full-screen states. Clearing only Qt::WindowMinimized keeps them.

For example, with a windowState of WindowMinimized | WindowMaximized, the present lines leave both flags set, while the new ones leave WindowMaximized. With a state of WindowNoState, isMinimized is false and setWindowState is not called, so only the raise and the activation happen, as today. In showInForm their order becomes raise first, then activate, as the callback already does it. I expect no visible effect from that, because the two requests are independent.

A hidden window must stay hidden, so the early return in showInForm remains ahead of the helper. A test should minimize a maximized main window, trigger each of the two paths, and check that isMinimized is false and isMaximized is true afterwards. It should also check that showInForm leaves a closed window closed.

@@ -35,6 +35,15 @@
   action->setObjectName(toShown(name, codePage));
   QObject::connect(action, &QAction::triggered, &menu, [&entry] { entry.click(); });
   return action;
+}
+
+/// Shows `window` in front of the others and activates it, also if it is minimized.
+void bringToFront(QWidget& window) {
+  // Raising and activating need not restore a minimized window. Only the minimized state is
+  // cleared, so a maximized window comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 /// Adapts the colours of texts in all windows, and keeps the desktop's other colours.
@@ -220,9 +229,9 @@
 void MainView::showInForm(const std::string& property) {
   // Does nothing while the main window is hidden. Otherwise it focuses the property list before
   // the wizard selects the property.
+  // A minimized window counts as visible, and is restored.
   if (!isVisible()) return;
-  activateWindow();
-  raise();
+  bringToFront(*this);
   widget("PropertyList")->setFocus(Qt::OtherFocusReason);
   selectProperty(setup_.wizard, property);
 }
@@ -266,10 +275,7 @@
   // line's own text when it ends.
   longOperation_ = std::make_unique<LongOperation>(*statusLine_, [this] { refreshStatusLine(); });
   connectCallback(connections_, wizard.form.window.notifyView, [this] { refreshWindow(); });
-  connectCallback(connections_, wizard.form.window.raise, [this] {
-    raise();
-    activateWindow();
-  });
+  connectCallback(connections_, wizard.form.window.raise, [this] { bringToFront(*this); });
   connectCallback(connections_, wizard.form.guide.open, [this] { guide_->popup(QCursor::pos()); });
   connectCallback(connections_, wizard.statusLine.notifyView, [this] { refreshStatusLine(); });
   connectCallback(connections_, wizard.progress,
